Rework how the converter reads a message header. Today one long if/else chain both recognises each kind of header line and acts on it. It tests the "BID :" prefix in two branches, and the number of bytes to skip is written as a bare 6 or 7 beside each key. The unproto state is also reset on each line between messages, not when a header opens. The kinds of header line should be named and recognised apart from what is done with them, as body lines already are, so that a new kind is easy to add. Conversion results must stay the same.

The header phase decides two things at once. `take_header_line` works out what sort of line it holds and, in the same chain of conditions, carries out the consequence. That is manageable for an empty line or a title, but the "BID :" lines and the unproto state make the order of the branches carry meaning that is not written down anywhere.

The "BID :" case shows this best. One branch asks for the prefix and the absence of the unproto mark, and the next asks for the same prefix again and relies on the previous branch having failed to know that the mark is there. Anyone who swaps these two branches, or puts another one between them, can change which lines count as an ordinary BID.

The skip counts are a smaller weakness of the same kind. "To  :" and "BID :" are five bytes long and their values are taken with 6, while "Title:" is six bytes long and its value is taken with 7. The rule is the key plus one further byte, but the code only shows the results of that sum. A new or altered key would need its number counted by hand, and a wrong count would silently clip a value or leave a stray byte in it.

The program already has a pattern for this. Body lines go through `classify_body_line`, which returns a `BodyLine`, and the code that acts on them is a switch over that value. I follow the same shape with a `HeaderLine` enum and a `classify_header_line` function. Both stay in the unnamed namespace, because only this converter reads headers this way and the class declaration does not have to know about them.

I considered a table of keys with pointers to the member that receives each value. It would suit the three lines that carry a value, but the empty line, the unproto mark and the line that matches no key each need their own action, so the table would sit beside a chain instead of replacing it. A switch covers all six kinds in one form, and a compiler with the usual warnings can point out a kind that has no case.

The classifier looks at the line alone and not at `unproto_`. Whether an unrecognised line opens a routing run depends on an earlier line, so that decision belongs to the converter. `HeaderLine::other` therefore leaves the switch, and the code behind it checks `unproto_`: when it is false the line goes to `end_header_at`, and when it is true the flag is cleared, the phase becomes `Phase::routing_run` and the same line is handed to `take_routing_run_line`. This is the order of effects that the chain has now.

Take the line "BID : UNPROTO_MSG". Under the present code the first "BID :" branch fails because `is_unproto` is true, and the second sets `unproto_`. Under the new code the prefix is tested once, the line is classified as `unproto_mark`, and `unproto_` is set. With a trailing blank, "BID : UNPROTO_MSG " does not end with the mark, so in both versions it is an ordinary BID and `bid_value_` becomes "UNPROTO_MSG " with the blank kept.

For "Title: Hello" the present code skips 7 bytes and stores "Hello". The new code computes `value_offset(kTitleKey)`, which is 6 plus 1, and stores the same text. A line that consists of exactly "BID :" has 5 bytes against a skip of 6, so `assign_less_first` gets a remaining length of -1 and stops with error 5. That is what happens today, and I do not soften it, since accepting such a line would change the result.

I keep three separate calls to `assign_less_first` instead of returning a target and a key and making one call at the end. The function records its call site by default, and a failure report can name that place, so one shared call would make a short "To  :" line and a short "Title:" line look alike. The reported addresses probably shift because the source lines move. That is acceptable, as an address is only promised to be the same from run to run.

The reset of `unproto_` moves as well. The seek phase clears it for every line it sees, although only the header phase reads it. Clearing it when `take_seek_line` returns true, together with the switch to `Phase::header`, says what is meant: a new header starts without a pending unproto mark. No header opened from the seek phase can see a stale value, because the flag is cleared before the next line is taken.

`end_header_at` uses the named "From:" key too, so the keys that this code compares against stand together. It still ignores any line that does not begin with that key, which means an unknown header line outside an unproto message has no effect. I leave "From:" out of the enum on purpose. After an unproto mark such a line has to go through the routing-run handling first, just like any other unrecognised line, and a kind of its own would invite someone to bypass that.

The existing tests should pass without being touched, since what is written and shown stays the same. Worth pinning down are an unproto mark with and without a trailing blank, an unproto message whose "From:" line comes directly after its mark, and an unknown header line that is ignored. A "BID :" line without a value should still end in error 5. A message with an ordinary BID that follows an unproto message would confirm that the flag does not leak from one header into the next.

@@ -5,12 +5,42 @@
 
 namespace {
 
+// The keys that header lines begin with.
+constexpr std::string_view kToKey = "To  :";
+constexpr std::string_view kBidKey = "BID :";
+constexpr std::string_view kTitleKey = "Title:";
+constexpr std::string_view kFromKey = "From:";
+
 constexpr std::string_view kSignature = "* * Mail Transfer from 144 Mhz packet by ZK8WUT **";
 constexpr std::string_view kUnprotoMark = "UNPROTO_MSG";
 
 // A "BID :" line whose BID stands in the routing lines; "UNPROTO_MSG " with a trailing blank
 // is an ordinary BID.
 bool is_unproto(std::string_view line) { return line.ends_with(kUnprotoMark); }
+
+enum class HeaderLine {
+  empty,         // written unchanged
+  to,            // begins "To  :": gives the To value
+  bid,           // begins "BID :": gives the BID
+  unproto_mark,  // begins "BID :" and ends with the unproto mark: a routing run gives the BID
+  title,         // begins "Title:": gives the title
+  other,         // everything else, "From:" and routing lines among it
+};
+
+// The kind of a header line, told from the line alone; what a line of kind `other` means
+// depends on whether an unproto mark came before it.
+HeaderLine classify_header_line(std::string_view line) {
+  if (line.empty()) return HeaderLine::empty;
+  if (starts_with(line, kToKey)) return HeaderLine::to;
+  if (starts_with(line, kBidKey)) {
+    return is_unproto(line) ? HeaderLine::unproto_mark : HeaderLine::bid;
+  }
+  if (starts_with(line, kTitleKey)) return HeaderLine::title;
+  return HeaderLine::other;
+}
+
+// The bytes before a header line's value: its key and one more, whatever that one is.
+constexpr int value_offset(std::string_view key) { return static_cast<int>(key.size()) + 1; }
 
 }  // namespace
 
@@ -24,8 +54,10 @@
 void MirConverter::take(std::string_view line) {
   switch (phase_) {
     case Phase::seek:
-      unproto_ = false;
-      if (take_seek_line(line, *out_)) phase_ = Phase::header;
+      if (take_seek_line(line, *out_)) {
+        unproto_ = false;
+        phase_ = Phase::header;
+      }
       return;
     case Phase::header:
       take_header_line(line);
@@ -40,23 +72,33 @@
 }
 
 inline void MirConverter::take_header_line(std::string_view line) {
-  if (line.empty()) {
-    out_->write_line(line);
-  } else if (starts_with(line, "To  :")) {
-    assign_less_first(to_value_, line, 6);
-  } else if (starts_with(line, "BID :") && !is_unproto(line)) {
-    assign_less_first(bid_value_, line, 6);
-  } else if (starts_with(line, "BID :")) {
-    unproto_ = true;
-  } else if (starts_with(line, "Title:")) {
-    assign_less_first(title_value_, line, 7);
-  } else if (unproto_) {
-    unproto_ = false;
-    phase_ = Phase::routing_run;
-    take_routing_run_line(line);
-  } else {
+  switch (classify_header_line(line)) {
+    case HeaderLine::empty:
+      out_->write_line(line);
+      return;
+    case HeaderLine::to:
+      assign_less_first(to_value_, line, value_offset(kToKey));
+      return;
+    case HeaderLine::bid:
+      assign_less_first(bid_value_, line, value_offset(kBidKey));
+      return;
+    case HeaderLine::unproto_mark:
+      unproto_ = true;
+      return;
+    case HeaderLine::title:
+      assign_less_first(title_value_, line, value_offset(kTitleKey));
+      return;
+    case HeaderLine::other:
+      break;
+  }
+  if (!unproto_) {
     end_header_at(line);
+    return;
   }
+  // The line behind an unproto message's header lines is the first of its routing run.
+  unproto_ = false;
+  phase_ = Phase::routing_run;
+  take_routing_run_line(line);
 }
 
 // The first line that is no routing line ends the run, whatever it is; it is shown too.
@@ -72,7 +114,7 @@
 }
 
 void MirConverter::end_header_at(std::string_view line) {
-  if (!starts_with(line, "From:")) return;
+  if (!starts_with(line, kFromKey)) return;
   from_line_ = line;
   write_head_block();
   phase_ = Phase::body;
